The tests for the shared reward commands cover only requests that the server answers. Nothing checks what the client keeps when an ad reward, an offer-wall claim or a mail request fails. A lost balance, a vanished unpaid task or an emptied mail list would go unnoticed. Please cover these commands for an HTTP error status, an error code in the answer and a broken connection. The tests should show that a failed request leaves the cached data as it was, that the player and the listeners are told what the pipeline promises, and that asking again works normally.

The header comment describes this suite as ad rewards of each kind, the offer-wall claim, and the mail list with its cache, all run against the real server. That is the successful half of these commands. The other half is what the client still holds when the answer does not come, and that half matters here because the data involved is coins, lanterns, unpaid tasks and mail.

The existing checks cannot stand in for it. The offer-wall test ends by expecting `fyber_offer_wall_reward` to be empty, with the message that the paid tasks are not offered again. A client that dropped the tasks at the moment of sending, before knowing whether they were paid, would pass that check too. The mail test ends with a list of one item after a successful refresh, which says nothing about a refresh that fails.

The pipeline's contract in `HttpManager.h` separates three failures. A network failure shows an alert and dispatches `SERVER_RETURN` with `isSuccess` false. A status other than 200 shows nothing and dispatches nothing. An answer code other than 0 shows the server's text in an alert and dispatches nothing. So one failing case per command is not enough: the three kinds differ in exactly what the player and the listeners are told.

`FaultProxy` already offers all three: `Fault::Status(500)`, `ErrorCode` and `Fault::Reset()`. I describe each kind by its fault and two flags, one for the alert and one for `SERVER_RETURN`. For the error code I take 1234, because the contract attaches follow-up work to 9062, 9001 and 9101, and a session rebuild or a level change would blur what these tests look at.

I considered looping over the failures inside one test, as the ad-reward test loops over its keys. The alert argues against that. An alert left over from the error code would still satisfy the alert check for the broken connection, and closing it between rounds adds behaviour that these tests are not about. A value-parameterised fixture derived from `RewardCommandsTest` gives each failure a newly launched client with no alert up. The price is a launch per combination, which I accept.

The shared part is a helper, `Fail`, which injects the fault, sends the request, waits for it to end and compares the alert, the announcements and the `SERVER_RETURN` events with the parameter. It clears the event log after sending and before settling. This is for the mail: with a cached list the client reports success at once, and that report is not part of the failure. The pipeline handles answers frames later, so nothing about the failure itself can be lost by clearing there.

The fault holds for every request on the path until `proxy_->Clear()`, not just for the next one. The client's HTTP stack may repeat a request by itself when a reused connection is reset. With a fault that applied once, such a repeat would reach the server and succeed, and the test would no longer exercise a failure.

For the ad reward I use `ad_prop_reward`, which pays lanterns, because the present test shows that a lantern reward also opens the reward animation. After the failure the whole cached player configuration and the whole advertising configuration must equal their copies, and the animation must never have been shown. Comparing whole records is stricter than looking at `prop` alone, since it also catches a used-up view in any count.

Asking again matters as much as the unchanged cache. If the lantern balance is 5 and the second answer reports an `add_reward` of 2, the cache must hold 7. A client that credits optimistically when it sends would hold a different balance right after the failure and fail the first comparison. The proxy should answer or reset these requests itself instead of passing them on, as its description reserves reaching the server for hung requests, so the server pays once.

For the offer wall I credit two tasks, `c3` for 100 and `d4` for 50, and claim only `c3`. With a cached balance of 2000, the failed claim has to leave 2000 and both tasks, and the repeated claim has to give 2100 with `d4` still open. Under the present checks, a client that forgot every open task on a claim would go unnoticed, because the existing claim covers both of its tasks and expects an empty list. The second task closes that gap along the way.

The mail needs two cases, because its cache changes what a request does. If the first opening fails, `MessageItemList()` must stay null. An empty list in its place would count as a cached answer, and the next opening would report success at once while showing no mail. So after the failure I open the mail again and check that no `SERVER_RETURN` appears before the answer, and that the one welcome mail then arrives.

If a refresh fails, the list that was on screen must survive. I load it once, copy it, fail the second request and compare the two lists. The pointer is asserted to be non-null before it is dereferenced, so a client that dropped the cache fails with a clear check instead of crashing the run.

I leave two things unasserted on purpose. The contract says nothing about when the loading cover goes away after a failure, so I do not pin it here. I check that the alert is visible but not its wording, since the wording of the network alert belongs to the pipeline and not to these commands.

The parameter type gets a stream operator that prints its name, so a failing case reads as `HttpStatus`, `ErrorCode` or `ConnectionReset` rather than as raw bytes. The file then uses `std::function` and `std::ostream` directly, so it includes their headers itself, together with those for the strings and vectors it already relies on. The header comment and the fixture's comment both need to mention the failing sends, as they would otherwise describe only part of the suite.

@@ -1,7 +1,14 @@
 // The commands several screens share, against the real server: ad rewards of each kind, the
-// offer-wall claim, and the mail list with its cache.
+// offer-wall claim, and the mail list with its cache. Each command is also sent while its request
+// fails, where the client has to keep what it holds.
 
 #include "ClientFixture.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/panels/ModuleManager.h"
 #include "core/state/PlayerStateManager.h"
 #include "protocol/wire/BodyCipher.h"
@@ -22,6 +29,7 @@
 // panels with the recorded answer. Offer-wall credit comes in by a separate route: Postback signs
 // a callback and sends it straight to the server, and the client learns of it by asking for its
 // user status.
+// FailedRewardCommandsTest below starts from the same state and makes the commands fail.
 class RewardCommandsTest : public ClientFixture {
  protected:
   void SetUp() override {
@@ -45,6 +53,42 @@
                              "&amount=" + std::to_string(amount) + "&platform_id=1&sig=" + sig,
                          {}, "");
     ASSERT_EQ(r.status, 200) << r.body;
+  }
+};
+
+// One way a request can fail, and what the pipeline tells of it.
+struct Failure {
+  const char* name;
+  FaultProxy::Fault fault;
+  bool alert;         // an alert is up afterwards
+  bool serverReturn;  // SERVER_RETURN {command, false} is dispatched
+
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) { return out << failure.name; }
+};
+
+// Each failure runs on a client of its own, so an alert can only come from the request under test.
+class FailedRewardCommandsTest : public RewardCommandsTest, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Sends `request` while `command` fails as the parameter says, and checks what the player and
+  // the listeners are told. The proxy forwards again afterwards.
+  void Fail(CmdEnum command, const std::function<void()>& request) {
+    ASSERT_FALSE(AlertVisible());
+    // Holds until Clear, so a repeat by the HTTP stack fails as well.
+    proxy_->Inject(PathOf(command), GetParam().fault);
+    request();
+    // What a cache reported at once is not part of the failure.
+    events_.Clear();
+    ASSERT_TRUE(Settle());
+    proxy_->Clear();
+
+    EXPECT_EQ(AlertVisible(), GetParam().alert);
+    EXPECT_TRUE(events_.Announcements().empty()) << "a failed request announces no change";
+    const std::vector<ServerReturn> returns = events_.ServerReturns();
+    EXPECT_EQ(returns.size(), GetParam().serverReturn ? 1u : 0u);
+    for (const ServerReturn& r : returns) {
+      EXPECT_EQ(r.cmdEnum, command);
+      EXPECT_FALSE(r.isSuccess);
+    }
   }
 };
 
@@ -149,6 +193,26 @@
   }
 }
 
+// Lanterns, because their reward also opens the animation, which must stay away here.
+TEST_P(FailedRewardCommandsTest, AFailedAdRewardChangesNothingAndAskingAgainPaysOnce) {
+  const auto ask = [this] { http().RequestAdBannerReward("ad_prop_reward"); };
+  const pw::AdBannerConfig adBefore = *http().AdBannerConfig();
+  const pw::ConfigData configBefore = *http().ConfigData();
+
+  ASSERT_NO_FATAL_FAILURE(Fail(CmdEnum::AD_BANNER_REWARD, ask));
+  EXPECT_EQ(*http().ConfigData(), configBefore);
+  EXPECT_EQ(*http().AdBannerConfig(), adBefore) << "no view is used up";
+  EXPECT_FALSE(RewardAnimation().has_value());
+
+  events_.Clear();
+  ask();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(events_.Only<ServerReturn>(EventType::SERVER_RETURN).isSuccess);
+  const Json answer = LastAnswerData(CmdEnum::AD_BANNER_REWARD);
+  EXPECT_EQ(http().ConfigData()->prop, configBefore.prop + answer["add_reward"].get<int>());
+  EXPECT_EQ(http().AdBannerConfig()->ad_prop_reward.reward_count, answer["reward_remaining_num"].get<int>());
+}
+
 // The change is worked out against the cached balance, not taken from the amount paid, so it can
 // be negative.
 TEST_F(RewardCommandsTest, AnOfferWallClaimBelowTheCachedBalanceAnnouncesANegativeChange) {
@@ -184,6 +248,30 @@
       << "the paid tasks are not offered again";
 }
 
+// Two tasks are open and one is claimed, so a client that forgets them all shows as well.
+TEST_P(FailedRewardCommandsTest, AFailedOfferWallClaimKeepsTheTasksAndCanBeRepeated) {
+  const auto claim = [this] { http().RequestOfferWallReceive("c3"); };
+  Postback("c3", 100);
+  Postback("d4", 50);
+  http().RequestUserStatus();
+  ASSERT_TRUE(Settle());
+  const pw::UserStatusData statusBefore = *http().UserStatusData();
+  ASSERT_EQ(statusBefore.data.fyber_offer_wall_reward.size(), 2u);
+  const int coinBefore = http().ConfigData()->coin;
+
+  ASSERT_NO_FATAL_FAILURE(Fail(CmdEnum::OFFERWALLRECEIVE, claim));
+  EXPECT_EQ(*http().UserStatusData(), statusBefore) << "an unpaid task stays on offer";
+  EXPECT_EQ(http().ConfigData()->coin, coinBefore);
+  EXPECT_FALSE(RewardAnimation().has_value());
+
+  claim();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(http().ConfigData()->coin, coinBefore + 100);
+  const auto& open = http().UserStatusData()->data.fyber_offer_wall_reward;
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.front().transaction_id, "d4") << "only the claimed task leaves";
+}
+
 TEST_F(RewardCommandsTest, OpeningTheMailTwiceShowsTheCacheAtOnceAndRefreshesItSilently) {
   events_.Clear();
   http().RequestMessage(1, 12);
@@ -219,5 +307,40 @@
   EXPECT_EQ(http().MessageItemList()->size(), 1u);
 }
 
+// An empty list left behind by the failure would pass for a cached answer at the next opening.
+TEST_P(FailedRewardCommandsTest, AFailedFirstOpeningOfTheMailCachesNothing) {
+  const auto open = [this] { http().RequestMessage(1, 12); };
+  ASSERT_NO_FATAL_FAILURE(Fail(CmdEnum::MESSAGE, open));
+  EXPECT_EQ(http().MessageItemList(), nullptr);
+
+  events_.Clear();
+  open();
+  EXPECT_TRUE(events_.ServerReturns().empty()) << "the panel waits for the answer again";
+  ASSERT_TRUE(Settle());
+  ASSERT_NE(http().MessageItemList(), nullptr);
+  EXPECT_EQ(http().MessageItemList()->size(), 1u);
+}
+
+TEST_P(FailedRewardCommandsTest, AFailedRefreshKeepsTheCachedMail) {
+  const auto open = [this] { http().RequestMessage(1, 12); };
+  open();
+  ASSERT_TRUE(Settle());
+  ASSERT_NE(http().MessageItemList(), nullptr);
+  const std::vector<pw::MessageItem> before = *http().MessageItemList();
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Fail(CmdEnum::MESSAGE, open));
+  ASSERT_NE(http().MessageItemList(), nullptr);
+  EXPECT_EQ(*http().MessageItemList(), before);
+}
+
+// 1234 is a code without work of its own when its alert is closed.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedRewardCommandsTest,
+    ::testing::Values(Failure{"HttpStatus", FaultProxy::Fault::Status(500), false, false},
+                      Failure{"ErrorCode", FaultProxy::ErrorCode(1234, "Try again later"), true, false},
+                      Failure{"ConnectionReset", FaultProxy::Fault::Reset(), true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace protocoltest
